Hooks such as willMoveToSuperview, didMoveToSuperview and didMoveToWindow may change the view tree while a view is being added or removed, but View does not cope well with that. A view re-added from a removal hook can end up listed by a superview it has no link to. A subview added in didMoveToWindow is told twice. Adding a view straight out of another view's subviews() list relinks the wrong view. Please keep lists, links and hook calls consistent in these cases, and make layout, autoresizing and hit tests skip subviews that have left meanwhile. Ordinary moves must keep their hook order.

The subview lists and the superview_ links are two records of one fact, and attach and detachFromSuperview are responsible for keeping them equal. Both call virtual hooks in the middle of their work, and both carry values read before those hooks across to code that runs after them. As long as a hook only observes, this is fine. As soon as a hook adds, removes or moves a view, the remembered parent, index or window can be out of date.

The clearest case is detachFromSuperview. It stores superview_ in parent, calls willRemoveSubview, willMoveToSuperview(nullptr) and the window hooks, and then searches parent->subviews_. Suppose the view's willMoveToSuperview hook puts it into another view, shelf, when it is told nullptr. The inner attach takes it out of parent and links it to shelf. The outer call then finds nothing in parent, sets superview_ to nullptr and fails the "the superview does not hold the view" check. With checks compiled out, shelf goes on listing a view whose link is null.

attach has a similar fault that needs no hook at all. Its parameter is a reference to a shared_ptr, and subviews() returns a reference to the vector, so b->addSubview(a->subviews()[0]) passes a reference into a's own list. If a holds [x, y], std::erase shifts y into slot 0, and from then on view names y. The insertion uses keep, so b's list receives x, but view->superview_ = this sets the link of y. The local copy keep already exists for lifetime reasons, so the cure is to use it for everything that follows.

I first have to decide who wins when a hook makes a nested change. While the "will" hooks run, attach today already lets the outer call win, because it reads view->superview_ again after them. I keep that rule and give it to detachFromSuperview as well: the outer call finishes from wherever the view is now. After the links are set, a nested change is the later request, so it stands, and the outer call only has to avoid announcing things that are no longer true.

The alternative is a ticket per view, where any newer request cancels the older one. It is uniform, but it changes the result of an add whose willMoveToSuperview hook first calls removeFromSuperview: today the view still ends up added. It would also need a further table keyed by view. Reading the links again after the hooks is simpler and leaves ordinary moves alone.

Both functions need to tell a superview that it is about to lose the view, so I put that in one helper, announceRemoval. It calls willRemoveSubview on the current superview and repeats if the hook has given the view a different one. It holds the superview during its own hook, because the hook may drop the last reference. It uses only public members of View, so nothing has to be declared elsewhere. In detachFromSuperview I also hold the parent for the whole call, so a hook that releases it does not leave a dangling pointer.

The call to viewLeftWindow needs care too. It probably cancels touches and so may run application code. In attach it currently runs after the view has been erased from the old list but while superview_ still names the old parent, which is exactly the mismatch that a nested removal would trip over. I move it ahead of the erase, so list and link still agree, as they already do at that point in detachFromSuperview. Then the erase and the clearing of the link sit next to each other, with no hook between them.

The index goes stale in the same way. With [p, q] in the superview, addSubview asks for index 2. If the new view's willMoveToSuperview hook adds h to that superview, the list becomes [p, q, h] and inserting at 2 gives [p, q, v, h], so v is not at the front. I remember the neighbour that stood at the index before the hooks and insert just behind it. No neighbour means the front, index 0 stays the back, and if the neighbour is gone the clamped index is used as today. The example then gives [p, q, h, v].

Window hooks are the subtle part. After didMoveToSuperview I cannot simply ask whether the view is still under the same parent. If the hook moves it to another parent in the same window, the nested attach sees equal windows and calls no window hooks, so the outer call still owes didMoveToWindow. The right question is whether the view is still in the window it had just after linking. If it is, the outer call tells it; if not, the nested move has already done so. didAddSubview, on the other hand, is about the parent, so it depends on superview_ == this.

notifyDidMoveToWindow has its own fault. It calls v.didMoveToWindow() first and copies v.subviews_ afterwards. A view that creates a badge in that hook attaches it to a tree already in the window, so the badge hears didMoveToWindow from its own attach and again from the walk. Copying one list earlier is not enough, since a hook may also add to a sibling further along. I therefore list the whole subtree, with each view's window, before the first hook, and tell a listed view only if its window is still the listed one. The badge is then told once, and the order stays parent first.

notifyWillMoveToWindow keeps its copy after the hook, because the situation is reversed there. A subview added in willMoveToWindow really is about to travel with its parent and has to hear the coming window. It only needs to pass over a subview that an earlier sibling's hook has taken out, which is not going to that window.

The other walks over copied lists have a milder form of the same problem. The copy keeps the views alive, but layoutIfNeeded, resizeSubviews and hitTest still work on a view that has left the list in the meantime. Autoresizing a departed view applies a size change of a superview it no longer has, and a hit in it would send a touch outside the tree. A check of superview_ against this is enough in all three. A view that moved to another parent still has its layout flag raised, as attach raises it. layoutIfNeeded also holds its own view, because it calls viewChanged(this) after the controller's callbacks have run.

One nested change cannot be completed: a hook that puts the new superview inside the view being added. Linking them would close a cycle and make every walk along superview_ endless. attach already checks this at the start, so I repeat the test after the hooks with the same treatment, a GAME_DCHECK_MSG and then a plain return. The view has heard the "will" hooks without the "did" ones in that case, which I accept because the request itself is a mistake.

Tests should pin down the hook order of an ordinary move between two windows and within one window, since that must stay as it is. Beyond that I want the subviews()[0] case with two subviews, checking both links; a removal whose hook re-adds the view elsewhere, ending with no superview and an empty shelf; a badge added in didMoveToWindow and told once; a didMoveToSuperview hook that removes the view, so that didAddSubview is not called; and a layout pass in which one subview removes the next.

@@ -5,8 +5,9 @@
  * can tell what to paint again. A new bounds size also flags the view for layout and autoresizes
  * its subviews; layoutIfNeeded later settles frames from parent to child. attach and
  * detachFromSuperview keep the subview lists, the superview links, the move hooks and the
- * Application in step. Conversions and hit tests build on Layer::transformToSuperlayer. The tree
- * belongs to the main thread.
+ * Application in step. A hook may change the tree again while they run, so they read the links
+ * anew after the hooks instead of trusting what they saw before. Conversions and hit tests build
+ * on Layer::transformToSuperlayer. The tree belongs to the main thread.
  */
 #include "platform/ui/view.h"
 #include "platform/dispatch/thread_check.h"
@@ -404,6 +405,8 @@
     // The last subview is the front-most, hence the reverse walk. The first subtree with a hit
     // wins, and this view answers only when none has one.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // One that left during the walk is no longer part of what the touch can reach.
+        if ((*it)->superview_ != this) continue;
         const Point q = (*it)->layer_.convertFromSuperlayer(p);
         if (auto hit = (*it)->hitTest(q, event)) return hit;
     }
@@ -476,20 +479,70 @@
     return false;
 }
 
-// Tells the parent before its subviews. The copied list keeps the subviews alive and the loop
-// valid if a hook changes the tree.
+namespace {
+// A view of a subtree, with the window it was in when the subtree was listed.
+struct ListedView {
+    std::shared_ptr<View> view;
+    Window* window;  // only compared, never followed
+};
+
+// Appends the views below `v`, each one before its own subviews.
+void listViewsBelow(const View& v, std::vector<ListedView>& out) {
+    for (const auto& s : v.subviews()) {
+        out.push_back({s, s->window()});
+        listViewsBelow(*s, out);
+    }
+}
+
+// Tells the superview of `v` that it is about to lose it. The hook may itself move the view; the
+// superview it has then is told as well.
+void announceRemoval(View& v) {
+    const View* told = nullptr;
+    for (View* parent = v.superviewPtr(); parent && parent != told; parent = v.superviewPtr()) {
+        // The hook may drop the last reference to the superview it runs on. When the superview
+        // goes away at the end of this round, it clears the link that the loop reads next.
+        const std::shared_ptr<View> hold = parent->weak_from_this().lock();
+        told = parent;
+        parent->willRemoveSubview(&v);
+    }
+}
+
+// Where a view asked for at `index` goes once the hooks have run: just behind `inFront`, the
+// subview that stood at that index before them. Null means there was none, so the view goes to the
+// front; index 0 always means the back.
+std::size_t indexAfterHooks(const std::vector<std::shared_ptr<View>>& subs, std::size_t index,
+                            const std::shared_ptr<View>& inFront) {
+    if (index == 0) return 0;
+    if (!inFront) return subs.size();
+    const auto it = std::find(subs.begin(), subs.end(), inFront);
+    if (it == subs.end()) return std::min(index, subs.size());
+    return static_cast<std::size_t>(it - subs.begin());
+}
+}  // namespace
+
+// Tells the parent before its subviews. The list is copied after the parent's hook, because a
+// subview added there moves along and has to hear of it. The copy keeps the subviews alive and the
+// loop valid if a hook changes the tree.
 void View::notifyWillMoveToWindow(View& v, Window* w) {
     v.willMoveToWindow(w);
     const auto subs = v.subviews_;
-    for (auto& s : subs)
-        notifyWillMoveToWindow(*s, w);
-}
-
+    for (auto& s : subs) {
+        // A subview that a hook has taken out is not going to that window.
+        if (s->superview_ == &v) notifyWillMoveToWindow(*s, w);
+    }
+}
+
+// Also the parent first. Here the views are listed before the first hook: one that a hook adds is
+// already in the new window and hears of it from its own attach.
 void View::notifyDidMoveToWindow(View& v) {
+    std::vector<ListedView> below;
+    listViewsBelow(v, below);
     v.didMoveToWindow();
-    const auto subs = v.subviews_;
-    for (auto& s : subs)
-        notifyDidMoveToWindow(*s);
+    for (const auto& listed : below) {
+        // A view that a hook has moved to another window, or out of this one, was told by that
+        // move. A move inside one window calls no window hooks, so such a view is still told here.
+        if (listed.view->window() == listed.window) listed.view->didMoveToWindow();
+    }
 }
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
@@ -500,8 +553,11 @@
     // ignored. A cycle would make the walks along superview_ endless.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
     // Holds the view while it is in neither list, when the old parent's reference may have been
-    // the last.
+    // the last. The parameter may also refer to an element of a subview list, which names another
+    // view once that list changes, so the code after a change uses only this copy.
     const std::shared_ptr<View> keep = view;
+    // A hook may drop the last reference to this view too.
+    const std::shared_ptr<View> self = weak_from_this().lock();
     // Already a subview here: only the order changes, so no hooks run and no layout is asked for.
     if (view->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -515,29 +571,46 @@
         viewChanged(this);
         return;
     }
-    // Both windows are read before any link changes. A move between parents in one window finds
-    // them equal and skips the window hooks.
-    Window* oldWindow = view->window();
-    Window* newWindow = window();
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow);
-    if (View* old = view->superview_) {
-        old->willRemoveSubview(view.get());
-        std::erase(old->subviews_, view);
+    // Both windows are read before any hook runs. A move between parents in one window finds them
+    // equal and skips the window hooks.
+    Window* const oldWindow = keep->window();
+    Window* const newWindow = window();
+    // The subview that the new one goes behind. The index alone would go stale when a hook adds or
+    // removes subviews here. An index past the end has no such subview and means the front.
+    const std::shared_ptr<View> inFront = index < subviews_.size() ? subviews_[index] : nullptr;
+    keep->willMoveToSuperview(this);
+    if (oldWindow != newWindow) notifyWillMoveToWindow(*keep, newWindow);
+    announceRemoval(*keep);
+    // The view is still in its old parent's list and linked to it, so it can find the window it is
+    // leaving. The windows are asked for again, as a hook may have moved either view.
+    Window* const leaving = keep->window();
+    if (leaving && leaving != window()) Application::shared().viewLeftWindow(*keep);
+    // The test at the top was made before the hooks; one of them may have moved this view into the
+    // one being added.
+    const bool wouldCycle = isDescendantOf(keep.get());
+    GAME_DCHECK_MSG(!wouldCycle, "a hook moved the new superview into the view being added");
+    if (wouldCycle) return;
+    // The parent is read only now: whichever view holds it after the hooks has to let it go. The
+    // list and the link change together, with no hook in between.
+    if (View* old = keep->superview_) {
+        std::erase(old->subviews_, keep);
+        keep->superview_ = nullptr;
         old->setNeedsLayout();
         viewChanged(old);
     }
-    // superview_ still points at the old parent here, so the view can still find the window it is
-    // leaving.
-    if (oldWindow != newWindow && oldWindow) Application::shared().viewLeftWindow(*view);
-    // The index is limited to the current size, so one past the end means the front.
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
-    view->superview_ = this;
-    view->didMoveToSuperview();
-    if (oldWindow != newWindow) notifyDidMoveToWindow(*view);
-    didAddSubview(view.get());
+    const std::size_t place = indexAfterHooks(subviews_, index, inFront);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(place), keep);
+    keep->superview_ = this;
+    Window* const arrived = keep->window();
+    const bool changedWindow = oldWindow != newWindow || leaving != arrived;
+    keep->didMoveToSuperview();
+    // From here on a change made by a hook is the later request and stands. If it took the view to
+    // another window, it has called the window hooks itself; if the window is the same, it has
+    // called none and they are still due.
+    if (changedWindow && keep->window() == arrived) notifyDidMoveToWindow(*keep);
+    if (keep->superview_ == this) didAddSubview(keep.get());
     setNeedsLayout();
-    view->setNeedsLayout();
+    keep->setNeedsLayout();
     viewChanged(this);
 }
 
@@ -582,21 +655,34 @@
 void View::removeFromSuperview() { detachFromSuperview(true); }
 
 // Does nothing for a view without a superview. With notify, the "will" hooks run while the view is
-// still attached and the "did" hooks once both links are gone.
+// still attached and the "did" hooks once both links are gone. A "will" hook that moves the view to
+// another superview does not save it: it is taken out of that one instead.
 void View::detachFromSuperview(bool notify) {
     PLAT_REQUIRE_MAIN_THREAD();
-    View* parent = superview_;
-    if (!parent) return;
+    if (!superview_) return;
+    // Both are held, as a hook may drop the last reference to either.
     const std::shared_ptr<View> keep = weak_from_this().lock();
+    const std::shared_ptr<View> keepParent = superview();
     // Read now, because the window is found through superview_, which is cleared below; the later
     // steps need to know whether there was one.
-    Window* oldWindow = window();
+    Window* const oldWindow = window();
     if (notify) {
-        parent->willRemoveSubview(this);
+        announceRemoval(*this);
+        // Without a superview here, a hook has already removed the view, and that removal has
+        // called the remaining hooks.
+        if (!superview_) return;
+        const View* const told = superview_;
         willMoveToSuperview(nullptr);
         if (oldWindow) notifyWillMoveToWindow(*this, nullptr);
-    }
-    if (oldWindow) Application::shared().viewLeftWindow(*this);
+        if (superview_ != told) announceRemoval(*this);
+        if (!superview_) return;
+    }
+    Window* const leaving = window();
+    if (leaving) Application::shared().viewLeftWindow(*this);
+    // Read after everything that may run code of the application, so that the list searched is the
+    // one that holds the view now.
+    View* const parent = superview_;
+    if (!parent) return;
     auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                            [&](const auto& v) { return v.get() == this; });
     superview_ = nullptr;
@@ -606,11 +692,14 @@
         owned = std::move(*it);  // destroyed after the hooks below have run
         parent->subviews_.erase(it);
     }
+    // Null, except for a Window, which is its own window.
+    Window* const nowIn = window();
     parent->setNeedsLayout();
     viewChanged(parent);
     if (notify) {
         didMoveToSuperview();
-        if (oldWindow) notifyDidMoveToWindow(*this);
+        // A hook that has put the view into a window again has called the window hooks for it.
+        if ((oldWindow || leaving) && window() == nowIn) notifyDidMoveToWindow(*this);
     }
 }
 
@@ -642,6 +731,9 @@
 }
 
 void View::layoutIfNeeded() {
+    // Layout code and the controller's callbacks may remove this view, which is still used after
+    // them.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     if (needsLayout_) {
         // Cleared before the layout runs, so a setNeedsLayout made during it leaves the flag up
         // for another pass.
@@ -660,10 +752,12 @@
         viewChanged(this);
     }
     // Subviews come after their parent has placed them, and they are visited even when this view
-    // needed no layout, since one deeper down may.
+    // needed no layout, since one deeper down may. One that an earlier subview's layout has taken
+    // out is passed over; its flag stays up for the tree it joins next.
     const auto subs = subviews_;
-    for (auto& s : subs)
-        s->layoutIfNeeded();
+    for (auto& s : subs) {
+        if (s->superview_ == this) s->layoutIfNeeded();
+    }
 }
 
 Size View::sizeThatFits(Size) const { return bounds().size; }
@@ -704,7 +798,9 @@
     const Size now = bounds().size;
     const auto subs = subviews_;
     for (auto& s : subs)
-        s->autoresize(oldSize, now);
+        // A subview may leave while another is resized (boundsDidChange is a hook as well); this
+        // change of size is then no longer its superview's.
+        if (s->superview_ == this) s->autoresize(oldSize, now);
 }
 
 void View::autoresize(Size oldSize, Size newSize) {
